When a tutorial test waits in vain for the lesson's next box, or the lesson does not end, the failure gives only a fixed sentence. It should say what the last look at the screen found and keep the screen and log, so the cause can be told from the report.

WaitForNewBox looks at the display up to 300 times, 0.1 s apart, and ends in a bare false. That one value covers three different situations: Pixels() returned nothing, a picture came but FindBox saw no panel in it, or a box was there but no more than 500 pixels had changed since `before`. The first points at the display, the second at a lesson that never showed its box, the third at a click or key that had no effect. The check on `gone` after the closing box is equally terse: it says only that the lesson did not end.

I make WaitForNewBox return a ::testing::AssertionResult that carries the finding of the last look. Its callers probably all sit inside ASSERT_TRUE, which accepts that type just as it accepts a bool, so their own messages still follow. Lengthening the message at each call instead would repeat the same text and still could not tell the three situations apart, because only the loop knows them. For the screen and the log I use playrun::WhatWasShown, which saves the screen as a PNG and returns the log's last lines. It runs only on failure, so a passing run does no extra work there.

The conditions for success stay as they are. With a non-empty `before` and 120 differing pixels at every look, the present function gives false and nothing else. The new one fails with "the box before still stands, 120 pixels of the screen changed", followed by the log's last lines. With 501 differing pixels, or with an empty `before` and any box found, both succeed at that look.

The screenshot's name starts with the running test's name, so one test does not overwrite another's picture. The picture is taken just after the last look, so a box that arrives in that instant may appear in it although the message says there was none. For the closing box I also print where the remaining box stands, since FindBox has filled `box` whenever `gone` is still false. No new test case is needed, because what counts as passing does not change.

@@ -110,19 +110,25 @@
 }
 
 // Waits until a box is shown whose picture differs from the one before
-// (another text); false after the time.
-bool WaitForNewBox(ProgramHarness& h, const std::vector<unsigned long>& before, Box* box,
-                   std::vector<unsigned long>* now) {
+// (another text); after the time a failure that says what the last look
+// found, with the screen saved as <test>NoNewBox.png and the log's end.
+::testing::AssertionResult WaitForNewBox(ProgramHarness& h, const std::vector<unsigned long>& before, Box* box,
+                                         std::vector<unsigned long>* now) {
+  std::string found;
   for (int i = 0; i < 300; ++i) {
     *now = h.Pixels();
     if (FindBox(*now, box)) {
       long differing = 0;
       for (std::size_t k = 0; k < now->size() && k < before.size(); ++k) differing += (*now)[k] != before[k];
-      if (before.empty() || differing > 500) return true;
+      if (before.empty() || differing > 500) return ::testing::AssertionSuccess();
+      found = "the box before still stands, " + std::to_string(differing) + " pixels of the screen changed";
+    } else {
+      found = now->empty() ? "the display gave no picture" : "no box on the screen";
     }
     ProgramHarness::Settle(0.1);
   }
-  return false;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ::testing::AssertionFailure() << found << "; " << playrun::WhatWasShown(h, test + "NoNewBox");
 }
 
 class TutorialRunTest : public TempDirTest {
@@ -186,7 +192,8 @@
     ProgramHarness::Settle(0.1);
     gone = !FindBox(h.Pixels(), &box);
   }
-  EXPECT_TRUE(gone) << "the lesson did not end";
+  EXPECT_TRUE(gone) << "the lesson did not end: a box still stands at " << box.x << ", " << box.y << " (" << box.w
+                    << " x " << box.h << "); " << playrun::WhatWasShown(h, "TutorialNotEnded");
   EXPECT_FALSE(h.LogHasError()) << h.LogText();
 }
 
